The bill head's wire keys stand in one unbroken run of 158 entries inside a single function. Finding a key, or the right place for a new one, means scanning the whole run. The count is stated only in a comment, so an entry lost or repeated by accident still compiles, and the bill then goes out with a key missing or written twice. Please arrange the head's keys by subject. A wrong number of head keys should fail the build, and a repeated head key should stop a debug build. Keys, wire order, defaults and conversions must stay as they are.

billHeadFields builds the head's table in one f::table call that runs from pettyCash to vipBillInfo. Nothing inside that call marks where one subject ends and the next begins. The only guidance is the comment above the first entry, which says that entry order is the order of writing and that a new key needs a deliberate place. To follow that advice, a maintainer has to read the entire list first.

The second weakness is the number. The comment says that the head has 158 keys, and I count 158 entries, so it is true today. Nothing enforces it, though. The return type is deduced from whatever entries happen to be there, so a table of 157 or 159 entries compiles just as quietly.

Two small slips show what that means. Suppose the tips entry is dropped while neighbouring entries are being moved. Under the present code the file compiles, tips is no longer read or written, and only a test that looks for that key would notice. With the new static_assert, the table has 157 entries, 157 is not 158, and the build stops with a message that points at kHeadKeyCount.

The other slip is a second memo entry pasted further down. At present that gives 159 entries and also compiles. The table writer appends each key to the object without looking for an earlier one, so memo would go out twice. With the change, the count check fails first. If someone then raises kHeadKeyCount to 159 to silence it, keysAreUnique finds two equal neighbours after sorting, and Q_ASSERT_X stops a debug build when the table is first built.

I split the run into ten functions, from headIdentityFields to headClosingFields, and let billHeadFields join them. The cuts fall only between entries that are already neighbours, and no entry moves. This matters because the position of an entry decides where its key is written. The price is that some sections are not pure: exceptionDetailList stands at the head of the freight section, since the wire has it directly before freightaTypeId. I say so in the comments instead of tidying the order.

Grouping strictly by subject would read better, but it would change the written order, and the back end's tolerance for that is not something I want to test. The sections are therefore stretches of the wire order that mostly share a subject. The comment above the first section states this rule, so that nobody later gathers the freight keys from headTermsFields and headFreightFields into one place.

For the joining I use std::tuple_cat, which the field-table header itself names as the way to combine tables. The alternative is to keep ten static tables and call the reader and the writer once for each. I reject that because the reader's lookup cursor follows the object's key order and starts afresh with every call, so ten calls would give up part of that benefit. It would also leave two lists of sections to keep in step, one for reading and one for writing.

With a single joined tuple, billHeadFields keeps its name and still returns a const reference to a function-local static. The code that reads and writes through it needs no change. The section functions return by value, and their results are temporaries that joinSections moves from while the static is initialised. After the first call only the joined table remains, as before.

Putting comment headings inside the one long call would be the smallest step, and it would help someone searching for a key. It would leave the call as one expression over every entry, however, so a misplaced bracket or comma would still be reported against the whole of it. Separate functions confine such a mistake to one section and give each stretch a name that can be searched for.

The two checks differ in kind because of what is known when. The number of entries is part of the tuple's type, so static_assert can test it in every build. The keys are ordinary data members of the entries, and the entries carry fallback values such as Decimal and QString, so I compare the keys at run time. joinSections does this while the static is being initialised, which means once per process and not on every bill.

I choose an assertion and not an exception for a repeated key. It is a mistake in the source and can never be caused by a reply, so reporting it as a JsonReadError would blame the data. In a release build Q_ASSERT_X does not evaluate its condition, and a repeated key would pass there, but the count check still holds. Since the current keys are all distinct, the assertion cannot fire on the table as it stands.

There are limits that I accept. Two entries swapped by accident still compile and still have unique keys, so neither check sees them. The uniqueness check also covers only the head's own keys and not those of the base request, which are written before them. A section left out of the joinSections call, on the other hand, is caught by the count, because every section holds at least four entries.

For ordinary input nothing differs. A head that contains only number with the value "A1" reads pettyCash as "0" from its orElse, number as "A1" and tips as an empty text, both before and after. It is written with pettyCash first, number second and vipBillInfo last, as null. The conversions passed to with and the custom entry for businessType keep their functions and their places.

A test should pin down the one thing the compiler cannot: the order. Reading a minimal head, writing it back and comparing the keys after the base request's with a fixed list of 158 names would catch a swap as well as sections joined in the wrong order. It would also run the first build of the table, so the uniqueness assertion is exercised in a debug build. Checkout and receipt code relies on the totals from this head, so the existing head tests should be run unchanged beside it.

@@ -11,6 +11,14 @@
 #include "core/MathUtil.h"
 #include "model/json/FieldForms.h"
 #include "model/support/TotalRounding.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace model {
 
@@ -95,18 +103,23 @@
     return rounded ? core::jsonOfKind(*rounded) : Json(nullptr);
 }
 
-// The head's 158 keys in wire order, after the base request's.
-const auto& billHeadFields()
-{
-    using B = AbstractBillDto;
-    // Entry order is the order of writing, so a new key needs a deliberate place. orElse names the
-    // value a member takes when its key is absent, and with pairs a reader with a writer. Some
-    // defaults differ from the initialisers in the class: billDiscount is empty in a newly made
-    // bill but 1 after reading a head without that key, and oldPostState likewise becomes
-    // UNCONFIRMED. Keys are matched as spelled, odd capitals included, as in LogCreateType and
-    // freightaTypeId. The custom entries have no orElse because their functions deal with absence
-    // themselves.
-    static const auto table = f::table(
+// The head's table is put together from the sections below, which billHeadFields joins. Entry order
+// is the order of writing, so the sections are stretches of the wire order and a few keys fit the
+// subject of theirs only loosely. A new key needs a deliberate place, and no key may be moved to
+// another section for its subject alone.
+//
+// orElse names the value a member takes when its key is absent, and with pairs a reader with a
+// writer. Some defaults differ from the initialisers in the class: billDiscount is empty in a newly
+// made bill but 1 after reading a head without that key, and oldPostState likewise becomes
+// UNCONFIRMED. Keys are matched as spelled, odd capitals included, as in LogCreateType and
+// freightaTypeId. The custom entries have no orElse because their functions deal with absence
+// themselves.
+
+// The petty cash, then the bill's number, date and kind, then the ids and names it refers to.
+auto headIdentityFields()
+{
+    using B = AbstractBillDto;
+    return f::table(
         f::field("pettyCash", &B::pettyCash).orElse(QStringLiteral("0")),
         f::field("number", &B::number),
         f::field("date", &B::date),
@@ -126,7 +139,14 @@
         f::field("sfullname", &B::sfullname),
         f::field("atypeId", &B::atypeId),
         f::field("afullname", &B::afullname),
-        f::field("otypeId", &B::otypeId),
+        f::field("otypeId", &B::otypeId));
+}
+
+// The totals, with the summary and memo texts among them.
+auto headTotalFields()
+{
+    using B = AbstractBillDto;
+    return f::table(
         f::field("currencyAtypeTotal", &B::currencyAtypeTotal),
         f::field("summary", &B::summary),
         f::field("memo", &B::memo).orElse(QString()),
@@ -134,7 +154,15 @@
         f::field("posCurrencyBillTotal", &B::posCurrencyBillTotal).orElse(QString()).with(moneyText, textJson),
         f::field("sumInDetailGiveTotal", &B::sumInDetailGiveTotal).orElse(Decimal()),
         f::field("sumInDetailTotal", &B::sumInDetailTotal).orElse(Decimal()),
-        f::field("sumPosInDetailTotal", &B::sumPosInDetailTotal).orElse(Decimal()),
+        f::field("sumPosInDetailTotal", &B::sumPosInDetailTotal).orElse(Decimal()));
+}
+
+// Who created the bill, its post state, its currency with the order's allotted amounts, and the
+// confirm, check, audit and type keys up to businessType.
+auto headStateFields()
+{
+    using B = AbstractBillDto;
+    return f::table(
         f::field("createEtypeId", &B::createEtypeId).orElse(QStringLiteral("0")),
         f::field("createEfullname", &B::createEfullname),
         f::field("createUserCode", &B::createUserCode),
@@ -161,7 +189,15 @@
         f::field("billAuditInfo", &B::billAuditInfo).orElse(BillAuditInfoDTO()),
         f::field("balanceReverse", &B::balanceReverse),
         f::field("customType", &B::customType).orElse(1),
-        f::custom<B>(kBusinessType, readBusinessType, writeBusinessType),
+        f::custom<B>(kBusinessType, readBusinessType, writeBusinessType));
+}
+
+// The first freight keys, the share types, discount, enclosures and advances, and how the bill is
+// sold and saved. The main block of freight keys comes later, in headFreightFields.
+auto headTermsFields()
+{
+    using B = AbstractBillDto;
+    return f::table(
         f::field("freightBtypeId", &B::freightBtypeId),
         f::field("freightBtypeName", &B::freightBtypeName),
         f::field("ofullname", &B::ofullname),
@@ -177,7 +213,14 @@
         f::field("orderSaleMode", &B::orderSaleMode).orElse(QStringLiteral("STORE_SALE")),
         f::custom<B>(kSaveModel, readSaveModel, writeSaveModel),
         f::field("printCount", &B::printCount),
-        f::field("accountBillVchcodeList", &B::accountBillVchcodeList).with(textList, textListJson),
+        f::field("accountBillVchcodeList", &B::accountBillVchcodeList).with(textList, textListJson));
+}
+
+// Further flags, modes and names, the creation time, and the remaining currency totals.
+auto headExtraFields()
+{
+    using B = AbstractBillDto;
+    return f::table(
         f::field("auditOperation", &B::auditOperation),
         f::field("autoBillDate", &B::autoBillDate),
         f::field("bfullname2", &B::bfullname2),
@@ -196,7 +239,14 @@
         f::field("currencyFreightCollectTotal", &B::currencyFreightCollectTotal),
         f::field("currencyOrderWipeZeroTotal", &B::currencyOrderWipeZeroTotal),
         f::field("currencyOtherincomeTotal", &B::currencyOtherincomeTotal),
-        f::field("currencyPreferentialTotal", &B::currencyPreferentialTotal),
+        f::field("currencyPreferentialTotal", &B::currencyPreferentialTotal));
+}
+
+// The numbered custom keys. 06 to 08 are decimals in the class and the others texts.
+auto headCustomFields()
+{
+    using B = AbstractBillDto;
+    return f::table(
         f::field("customHead01", &B::customHead01),
         f::field("customHead02", &B::customHead02),
         f::field("customHead03", &B::customHead03),
@@ -207,7 +257,15 @@
         f::field("customHead08", &B::customHead08),
         f::field("customHead09", &B::customHead09),
         f::field("customHead10", &B::customHead10),
-        f::field("customHead11", &B::customHead11),
+        f::field("customHead11", &B::customHead11));
+}
+
+// The main block of freight keys. The exception list is no freight key, but the wire has it
+// directly in front of them.
+auto headFreightFields()
+{
+    using B = AbstractBillDto;
+    return f::table(
         f::field("exceptionDetailList", &B::exceptionDetailList).orElse(nullptr).with(array, asIs),
         f::field("freightaTypeId", &B::freightaTypeId),
         f::field("freightAtypeName", &B::freightAtypeName),
@@ -219,7 +277,15 @@
         f::field("freightPrintState", &B::freightPrintState),
         f::field("freightShareAccountBillVchcode", &B::freightShareAccountBillVchcode),
         f::field("freightTemplateId", &B::freightTemplateId),
-        f::field("freightVchcode", &B::freightVchcode),
+        f::field("freightVchcode", &B::freightVchcode));
+}
+
+// From intVchtype to relationsEntity: log and numbering keys, the order's fees, posting, printing
+// and the receiving address.
+auto headProcessFields()
+{
+    using B = AbstractBillDto;
+    return f::table(
         f::field("intVchtype", &B::intVchtype),
         f::field("kfullname", &B::kfullname),
         f::field("ktypeId", &B::ktypeId),
@@ -245,7 +311,14 @@
         f::field("processType", &B::processType),
         f::field("receiveAddressId", &B::receiveAddressId),
         f::field("receiveAddressType", &B::receiveAddressType),
-        f::field("relationsEntity", &B::relationsEntity).orElse(nullptr),
+        f::field("relationsEntity", &B::relationsEntity).orElse(nullptr));
+}
+
+// Where the bill comes from, its stock state, and the submit, supplier and task keys.
+auto headSourceFields()
+{
+    using B = AbstractBillDto;
+    return f::table(
         f::field("scategory", &B::scategory),
         f::field("shareAccountBillVchcode", &B::shareAccountBillVchcode),
         f::field("sourceId", &B::sourceId),
@@ -262,11 +335,53 @@
         f::field("useBillSetting", &B::useBillSetting),
         f::field("vtaskCustomerDetailId", &B::vtaskCustomerDetailId),
         f::field("wmsRealityQty", &B::wmsRealityQty),
-        f::field("whetherPost", &B::whetherPost),
+        f::field("whetherPost", &B::whetherPost));
+}
+
+// The tips text, the payments, the invoice sign and the member record, which end the head.
+auto headClosingFields()
+{
+    using B = AbstractBillDto;
+    return f::table(
         f::field("tips", &B::tips).orElse(QString()),
         objectList<true>("payment", &B::payment),
         f::field("invoiceSign", &B::invoiceSign).orElse(QString()),
         f::field("vipBillInfo", &B::vipBillInfo));
+}
+
+// Whether every key of the table stands in it once. The writer appends each entry without looking
+// for an earlier one of the same name, so a repeated key would go out twice.
+template <class Table>
+bool keysAreUnique(const Table& t)
+{
+    auto keys = std::apply([](const auto&... entry) { return std::array{entry.key...}; }, t);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Joins the sections into one table, in the order given. A repeated key is a mistake in this file
+// and not in the data, so it stops a debug build instead of being thrown as a read error.
+template <class... Sections>
+auto joinSections(Sections... sections)
+{
+    auto joined = std::tuple_cat(std::move(sections)...);
+    Q_ASSERT_X(keysAreUnique(joined), "billHeadFields", "a key stands twice in the head table");
+    return joined;
+}
+
+// Goes up or down with every key that the head gains or loses.
+constexpr std::size_t kHeadKeyCount = 158;
+
+// The head's keys in wire order, after the base request's. The sections are joined into a single
+// table, and not read one by one, so that one pass with one cursor covers the whole head.
+const auto& billHeadFields()
+{
+    static const auto table =
+        joinSections(headIdentityFields(), headTotalFields(), headStateFields(), headTermsFields(), headExtraFields(),
+                     headCustomFields(), headFreightFields(), headProcessFields(), headSourceFields(),
+                     headClosingFields());
+    static_assert(std::tuple_size_v<decltype(table)> == kHeadKeyCount,
+                  "the head table lost or gained a key: check the sections, then kHeadKeyCount");
     return table;
 }
 
